The board view repeats its own display rules. drawStrip and scrollStrip each spell out which library picture a square gets, and drawStrip fetches the library again for every square it paints. The library's default back colour can only be followed by jumping from tint into tintDesigned, and setVisible and hideDobonCounter are long runs of near-identical calls. A change to one of these rules is easily made in one place and missed in another. Please restructure the view so that the picture rule and the tint colours are each written once. Everything the player sees must stay as it is.

The view has two ways of painting the strip. drawStrip loops over all squares and gives each one `library().parpane[board.kindAhead(k)]`. scrollStrip moves the pictures already shown one place along and then gives the last square `library().parpane[board.kindAhead(last)]`. These are the same rule, a square shows the library picture of its kind, written once with `k` and once with `last`. If the mapping from kind to picture ever changes, both have to change together, and nothing in the code ties them.

There is a smaller cost in drawStrip as well. library() sits inside the loop, so one redraw of a six-square strip asks the screen for "sozai" six times. The library cannot reasonably change between two squares of one redraw, so one lookup per paint is enough. I don't want to hold the library in a member instead, because the view deliberately looks it up anew on every call, probably because the library is unloaded with the screen.

The shared rule becomes a small file-local function, paintSquares, which takes the strip, the first square to paint, the library and the board. drawStrip passes 0 and scrollStrip passes `sugoroku::stripLength - 1`. A helper that paints a single square would also remove the duplicated expression, but drawStrip would still need its own loop, and the library would have to be passed in on each turn. With a start index, the difference between the two callers is exactly one argument.

I considered having scrollStrip paint all six squares from the board, which would make it identical to drawStrip. When the strip is in step with the board, the pictures come out the same. It would differ if a square ever showed something other than the library picture of its kind, for example a picture from the window's design, and whether that happens at the start still has to be checked. This work should not alter any picture, so the left-to-right shift stays and only the newcomer goes through paintSquares.

Take a piece on square 10. Today drawStrip runs `k` from 0 to 5 and asks kindAhead for squares 10 to 15, with six library lookups. The new drawStrip asks for the same six kinds in the same order after one lookup. The piece then steps to square 11 and scrollStrip runs. Squares 0 to 4 of the strip take their neighbours' pictures, and the last one is painted with kindAhead(5), which is board square 16. paintSquares starting at 5 does exactly one turn of its loop, with the same value.

The tints have a similar tangle. tint sets Pink from kokakulabel directly, but for LibraryDefault it calls tintDesigned, so the colour a Tint stands for is split between a switch and another member. I separate choosing the colour from applying it: tintColour returns the colour, and tint hands it to setBackColor. tintDesigned then asks for `sugoroku::Tint::LibraryDefault`, so the default colour is written in tintColour alone. For Pink the window still gets kokakulabel's back colour, and for LibraryDefault it still gets the library's own.

In tintColour, the LibraryDefault case breaks out of the switch and the function returns the library's back colour at the end. That keeps the switch complete for both enumerators, so a compiler that warns about unhandled enumerators can still point out a new tint, and every path returns a value. tintLost stays as it is. The lost-board red is not one of the Tint values, and adding it there would put a colour that chance never draws into the rules' enumeration.

For visibility, a helper that takes a list of `rt::Control*` is enough, since setVisible belongs to Control and both Image and Label derive from it. The piece and the four labels go through it in their present order, so the host hears of any changes in the same sequence. The squares and the road lines keep their own loops, because they are already collections and copying them into a list would gain nothing.

The three dobon labels still have to be named in both setVisible and hideDobonCounter. Sharing that list properly would take a new private member, and so a change to the class declaration, which I don't think this tidy-up justifies. With the helper, each list is a single line that is easy to compare with the other, and hideDobonCounter still leaves stepsLeft alone.

All the helpers live in an unnamed namespace, so the class's interface does not change. The game calls drawStrip, the tint functions and hideDobonCounter, and the walk calls scrollStrip after its steps; those calls keep their signatures and their effects. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin the results rather than the structure. After drawStrip, each square should show the parpane picture of its kind, and after a step and scrollStrip the strip should match what drawStrip gives for the same board, provided it was in step before. Both Tint values should yield their library colours, with tintDesigned equal to LibraryDefault. Hiding and showing the board should cover every part, and hideDobonCounter should hide exactly its three labels while the piece and the steps left remain.

@@ -7,7 +7,39 @@
  */
 #include "games/manasugo/board_view.h"
 
+#include <initializer_list>
+
 namespace rinne {
+
+namespace {
+
+// The squares from `first` to the far end, each given the library's picture of its kind.
+void paintSquares(const rt::ControlArray<rt::Image>& squares, int first, const PictureLibrary& library,
+                  const sugoroku::Board& board)
+{
+    for (int k = first; k < sugoroku::stripLength; ++k)
+        squares[k].copyPicture(library.parpane[board.kindAhead(k)]);
+}
+
+// Pink borrows its colour from the library's kokakulabel; LibraryDefault is the library screen's
+// own back colour.
+rt::Colour tintColour(const PictureLibrary& library, sugoroku::Tint tint)
+{
+    switch (tint) {
+    case sugoroku::Tint::Pink: return library.kokakulabel.backColor();
+    case sugoroku::Tint::LibraryDefault: break;
+    }
+    return library.backColor();
+}
+
+// Shows or hides the controls in the order given.
+void setEachVisible(std::initializer_list<rt::Control*> controls, bool shown)
+{
+    for (rt::Control* control : controls)
+        control->setVisible(shown);
+}
+
+} // namespace
 
 BoardView::BoardView(rt::Screen& screen)
     : m_screen(screen),
@@ -28,8 +60,7 @@
 
 void BoardView::drawStrip(const sugoroku::Board& board)
 {
-    for (int k = 0; k < sugoroku::stripLength; ++k)
-        squares[k].copyPicture(library().parpane[board.kindAhead(k)]);
+    paintSquares(squares, 0, library(), board);
 }
 
 void BoardView::scrollStrip(const sugoroku::Board& board)
@@ -39,10 +70,9 @@
     // squares 0 to 4 take 1 to 5.
     for (int k = 0; k + 1 < sugoroku::stripLength; ++k)
         squares[k].copyPicture(squares[k + 1]);
-    const int last = sugoroku::stripLength - 1;
-    // Only the newcomer at the far end is drawn from the board's kind, the one square the shift
-    // could not supply.
-    squares[last].copyPicture(library().parpane[board.kindAhead(last)]);
+    // Only the newcomer at the far end is painted from the board, the one square the shift could
+    // not supply.
+    paintSquares(squares, sugoroku::stripLength - 1, library(), board);
 }
 
 void BoardView::showStepsLeft(const sugoroku::Board& board)
@@ -61,28 +91,17 @@
         square.setVisible(shown);
     for (rt::Line* road : roadLines)
         road->setVisible(shown);
-    piece.setVisible(shown);
-    dobonCaption.setVisible(shown);
-    squaresToDobonNumber.setVisible(shown);
-    squaresUnit.setVisible(shown);
-    stepsLeft.setVisible(shown);
+    setEachVisible({&piece, &dobonCaption, &squaresToDobonNumber, &squaresUnit, &stepsLeft}, shown);
 }
 
 void BoardView::hideDobonCounter()
 {
-    dobonCaption.setVisible(false);
-    squaresToDobonNumber.setVisible(false);
-    squaresUnit.setVisible(false);
+    setEachVisible({&dobonCaption, &squaresToDobonNumber, &squaresUnit}, false);
 }
 
 void BoardView::tint(sugoroku::Tint tint)
 {
-    // Pink borrows its colour from the library's kokakulabel; LibraryDefault falls back to the
-    // library screen's own back colour through tintDesigned.
-    switch (tint) {
-    case sugoroku::Tint::Pink: m_screen.setBackColor(library().kokakulabel.backColor()); return;
-    case sugoroku::Tint::LibraryDefault: tintDesigned(); return;
-    }
+    m_screen.setBackColor(tintColour(library(), tint));
 }
 
 // The red of a lost board, while it is away.
@@ -93,7 +112,7 @@
 
 void BoardView::tintDesigned()
 {
-    m_screen.setBackColor(library().backColor());
+    tint(sugoroku::Tint::LibraryDefault);
 }
 
 } // namespace rinne
